Long entries in the editable list boxes are hard to read in full. The box itself can be narrower than its text, and nothing shows the rest. The drop-down list is made as wide as its longest entry without regard to the screen, so a very long entry pushes it past the edge.

Keep the list within the width of the screen the box is on. When the mouse rests on text that is cut off, in the box or in the open list, show that text whole as a tool tip, character for character. A box that already has its own tool tip keeps showing that one over its text.

The drop-down gets its width at the end of showEntries. The code takes sizeHintForColumn(0), adds twice the frame width and the scroll bar extent, and passes the sum to setMinimumWidth. The comment there gives the intention: the list shows whole entries even where the box is narrow. Nothing limits the sum, though. A minimum width is binding for the popup that holds the list, so one very long entry can make the popup wider than the screen, and its end cannot be read anywhere.

The box has the matching problem while the list is closed. A narrow box shows only part of a long text, and the user has to move the cursor through it or open the list to see the remainder. The entries are user strings in which small differences matter, so choosing between two that start alike should not depend on the visible part.

I want two things that belong together: the list's minimum width is capped by the screen, and cut-off text is shown in a tool tip. The cap alone would make matters worse, because the end of an entry would be hidden with no way to reveal it. Tool tips alone would leave a popup that runs off the screen. Wrapping entries inside the list would also avoid the width problem, but it would make rows uneven in height for the sake of a rare case.

The width computation moves into a file-local helper, fitList, because it now has two callers. showEntries keeps calling it, so the width is still set whenever the entries are refilled. showPopup calls it too, just before the list opens. The constructor calls showEntries before the box is on its final screen, and the window can move to another monitor later, so a limit computed only at fill time could belong to the wrong screen. The helper can take the box as a const QComboBox&, since everything it needs is public, and the class declaration stays as it is.

Here is an example with a screen 1920 pixels wide, frame widths of 1 and a scroll bar extent of 16. If the longest entry needs 2400 pixels, the present lines set a minimum of 2400 + 2 + 16 = 2418. With the cap, the available width less the popup's own frame is 1918, and that becomes the minimum. If the longest entry needs 300 pixels, both versions give 318, so ordinary lists keep their width.

For the tool tips in the list, the obvious route is to store the text under Qt::ToolTipRole for each item. I avoid it because changing item data on the current row makes an editable QComboBox write that row's text back into its line edit. Doing that when the list opens could overwrite what the user has typed. It would also need a decision in advance about which rows are cut off. Handling QEvent::ToolTip when it arrives avoids both problems: I find the row with indexAt and compare its size hint with the current width of the viewport. A position below the last row gives an invalid index, whose size hint is not wider than anything, so no tip appears.

For the box, I compare the advance of the text with the room inside the line edit: its contents rectangle without the text margins, less the 2 pixels that QLineEdit keeps free on each side. With a contents width of 60 and no text margins, the room is 56. A text of 140 pixels gets a tip, and a text of exactly 56 does not. Today neither gets one from this class. If a page has called setToolTip on the box, I leave the event alone there, so that the page's explanation still appears over the text.

QToolTip guesses whether a string is rich text. An entry such as <b>x</b> would therefore appear as a bold x, which is wrong for text that must be read exactly. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so angle brackets appear literally and runs of blanks are not collapsed. Being rich text, the tip can also wrap a long entry.

The list's viewport needs the event filter as well, and that calls for some care. The existing filter treats a key press, a loss of focus or a wheel turn as a sign that a closed list produced no pick, and it was written for the box and its line edit. Events from the viewport therefore must not reach that part. After the tool tip check, anything watched other than those two goes straight to the base class, and picking_ keeps its present meaning.

Tests should pin down that a list with a huge entry has a minimum width no greater than the screen's available width, while a short list keeps the old sum. A QHelpEvent sent to the line edit should show a tip for a long text and none for a short one, and a box with its own tool tip should keep it. An entry with angle brackets and double blanks is worth a case. Another should open the list after typing and check that the typed text survives.

@@ -1,11 +1,57 @@
 #include "ListCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// The drop-down shows whole entries even where the box itself is narrow,
+// but it grows no wider than the screen the box is on.
+void fitList(const QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  const QStyle* style = box.style();
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The frame of the popup around the list has to fit in as well.
+  const int room = box.screen()->availableGeometry().width() -
+                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  list->setMinimumWidth(std::min(wanted, room));
+}
+
+// The text at the position in the line edit or the list of the box when it
+// is cut off there; empty when it is shown whole.
+QString cutOffText(const QComboBox& box, const QObject* watched, const QPoint& pos) {
+  const QLineEdit* edit = box.lineEdit();
+  if (watched == edit) {
+    // A tool tip the page gave the box goes first.
+    if (!box.toolTip().isEmpty())
+      return {};
+    const QRect inside = edit->contentsRect().marginsRemoved(edit->textMargins());
+    const QString text = edit->text();
+    const int needed = edit->fontMetrics().horizontalAdvance(text);
+    return needed > inside.width() - 2 * kEditMargin ? text : QString();
+  }
+  const QAbstractItemView* list = box.view();
+  if (watched != list->viewport())
+    return {};
+  const QModelIndex index = list->indexAt(pos);
+  if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+    return {};
+  return index.data().toString();
+}
+
+}  // namespace
 
 ListCombo::ListCombo(const QString& name, QStringList& entries, QWidget* parent)
     : QComboBox(parent)
@@ -23,10 +69,13 @@
   connect(this, &QComboBox::editTextChanged, this, &ListCombo::edited);
   connect(this, &QComboBox::activated, this, &ListCombo::entryActivated);
   showEntries();
+  view()->viewport()->installEventFilter(this);
 }
 
 void ListCombo::showPopup() {
   picking_ = false;
+  // The box may be on another screen than when the entries were filled in.
+  fitList(*this);
   QComboBox::showPopup();
 }
 
@@ -42,6 +91,19 @@
 }
 
 bool ListCombo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutOffText(*this, watched, help->pos());
+    if (!text.isEmpty()) {
+      // An entry is no markup, and its blanks count.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+      QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), this);
+      return true;
+    }
+  }
+  // The list is watched for its tool tips only.
+  if (watched != this && watched != lineEdit())
+    return QComboBox::eventFilter(watched, event);
   // Whatever the user does next in the box is no pick from a list closed
   // without one.
   const QEvent::Type type = event->type();
@@ -88,8 +150,5 @@
   clear();
   addItems(entries_);
   setEditText(text);
-  // The drop-down shows whole entries even where the box itself is narrow.
-  QAbstractItemView* list = view();
-  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  fitList(*this);
 }
